Formula files prepared by hand in a text editor are often saved as Unicode with a byte order mark. Today such a file is read as Windows-1251: the mark ends up in the explanation, Cyrillic text turns to garbage, and formulas can land in the wrong rows. Please make reading accept Unicode files that begin with a byte order mark, with the same field rules and lengths in characters. Characters that Windows-1251 lacks should read as "?", without a report. A file holding only the mark counts as empty. Files without a mark must read as before, and saving stays Windows-1251.

Reading goes through ByteReader, which hands out the raw bytes of the device, and DecodeFormulaFile turns each finished field into text with CodePage().Decode. Nothing on that path asks what encoding the file is in. For a file the program saved itself that is right, because the format is Windows-1251. The declared contract of the reader also covers hand-made files, though, and an editor that saves Unicode with a byte order mark produces a file which this path misreads from its first byte.

The mark does more harm than three odd characters. ReadField skips blanks and tabs and then checks whether the next character is a double quote. In a UTF-8 file with a mark the next byte is 0xEF, so the explanation is not recognised as quoted at all. It is then treated as an unquoted field, which by the documented rules ends at a comma as well as at a line end. A comma in the explanation therefore starts another field.

Take the bytes EF BB BF followed by "Plan, 2024" in quotes, CR LF, "1+2" in quotes, CR LF. At present the explanation becomes п»ї"Plan with the opening quote kept in it, the first formula becomes 2024" with a stray closing quote, and 1+2 becomes the second formula. ApplyFormulaFile fills records in field order, so 1+2 ends up one row too low. With the mark understood, the explanation is Plan, 2024 and the first formula is 1+2.

UTF-16 is worse. A CR LF there is stored as CR, NUL, LF, NUL in little-endian order. The reader looks for a LF directly after a CR, probably finds the NUL instead, and so sees two line ends where the file has one. Every line then yields an additional field, and the 26 available formula fields are used up about halfway through the table. A formula referring to other rows would also point at the wrong ones.

My first thought is to leave the reader alone and choose a different decoder for each finished field in DecodeFormulaFile. That fails for two reasons. In UTF-16 the byte 0x0A can be half of a letter, for instance in U+040A, so fields cannot be separated safely before decoding. In UTF-8 a Cyrillic letter takes two bytes, so the limit kFormulaWidth, which is 255, would cut a formula of 200 such letters after 127 letters and a half.

So the conversion belongs below the field reader. I let ByteReader convert each piece of a Unicode file to Windows-1251 bytes as it comes from the device, and everything above it keeps working on one byte per character. The quote, comma and line end rules then need no second version, and both limits passed in DecodeFormulaFile keep counting characters. CodePage().Encode already exists for saving, so the direction from Unicode to the code page needs no new table.

The price is that a character outside Windows-1251 arrives as "?". I think that is the right outcome here, since the file format cannot store such a character and the next save would replace it anyway. It also keeps a useful property: whatever is read from a Unicode file can be written again without loss. The fuzz program decodes, applies, encodes and applies again, and it probably relies on the two states agreeing. Keeping wider characters in the rows could upset that.

Encode returns false when it had to replace something, and the conversion ignores that result. DecodedFormulaFile has only the explanation and the formulas, so there is no field in which to pass the fact on, and its declaration is not part of this work. The comment above Cp1251 says that a replaced character "is reported", which would now be true of saving only. I reword it to say that Encode() tells its caller, which holds for both uses.

For recognition I use QStringConverter::encodingForData, which looks for the marks of UTF-8, UTF-16 and UTF-32. I deliberately do not guess at Unicode without a mark. Bytes that form valid UTF-8 are also possible Windows-1251 text, so a guess could change how an existing file reads. Files the program writes always begin with a double quote, so they can never be taken for Unicode. Only an unquoted hand-made file whose first characters happen to equal a mark, such as яю, reads differently, and that is an acceptable exception.

The longest mark has four bytes, and a device may return fewer than that from one read. The first piece is therefore collected until it has at least four bytes or the device gives nothing more. I prefer this to peeking at the device, because every byte still goes through one place that counts it against kMaxScannedBytes. The limit keeps its meaning: it counts bytes taken from the device, whatever they are converted to.

Pieces of up to 64 * 1024 bytes can end in the middle of a character. QStringDecoder keeps its state between calls, so an incomplete sequence is finished by the next piece. One case remains for UTF-16: a surrogate pair can be split so that the high half is already decoded while the low half is still to come. Encoding the halves separately would give two "?" for one character, so I hold the high half back and put it in front of the next piece.

Conversion also changes what an empty buffer means. Today an empty buffer after Fill can only mean that the device or the limit is exhausted, and AtEnd relies on that. A piece consisting only of the mark, or of part of one character, converts to no bytes although more may follow. Fill therefore repeats until it has bytes to hand out or the device itself returns nothing. A file without a mark never repeats, because its raw piece goes into the buffer unchanged.

A file containing nothing except the mark now reaches the AtEnd check in DecodeFormulaFile with no characters, so it returns without an explanation, exactly as an empty file does. At present it produces an explanation of п»ї. Since ApplyFormulaFile takes the explanation only when the file had one, the current explanation stays in place in that case.

Tests should decode the Plan, 2024 example in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect the same fields each time. A formula of 255 Cyrillic letters in UTF-8 should come back whole, which pins down that lengths count characters. An emoji should give a single "?", also when its surrogate pair straddles the boundary after 64 * 1024 bytes. A device returning one byte per read should still have its mark recognised, and the same text in Windows-1251 without a mark should read as it does now.

@@ -5,13 +5,15 @@
 #include <QIODevice>
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 #include "formulaline.h"
 
 namespace {
 
 // Windows-1251 is one byte per character, so a table both ways gives exact control over
-// what happens to a character the code page lacks (it becomes "?" and is reported).
+// what happens to a character the code page lacks (it becomes "?", and Encode() tells its
+// caller so).
 class Cp1251 {
  public:
   Cp1251() {
@@ -72,7 +74,40 @@
   return exact;
 }
 
-// Buffered byte reader over a device that never reads past kMaxScannedBytes.
+// The longest byte order mark, that of UTF-32, has this many bytes.
+constexpr qsizetype kLongestMark = 4;
+
+// Turns the pieces of a Unicode file into Windows-1251 bytes, so that the fields are found and
+// cut by the same rules as in a file of our own: one byte is one character. A character the
+// code page lacks becomes "?", as it would on saving. The byte order mark is dropped.
+class UnicodePieces {
+ public:
+  explicit UnicodePieces(QStringConverter::Encoding encoding) : m_decoder(encoding) {}
+
+  // The bytes for the next piece of the file. A character cut by the end of the piece comes
+  // out with the piece that completes it, so the result may be empty.
+  QByteArray Convert(const QByteArray& raw) {
+    const QString decoded = m_decoder.decode(raw);
+    QString text = m_highHalf + decoded;
+    m_highHalf.clear();
+    // Encode() gives one "?" for a surrogate pair only when it sees both halves at once.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+      m_highHalf = text.last(1);
+      text.chop(1);
+    }
+    QByteArray bytes;
+    CodePage().Encode(text, bytes);
+    return bytes;
+  }
+
+ private:
+  QStringDecoder m_decoder;  // keeps an incomplete sequence from one piece to the next
+  QString m_highHalf;        // a high surrogate waiting for its low one, or empty
+};
+
+// Buffered byte reader over a device that never reads past kMaxScannedBytes. It hands out
+// Windows-1251 bytes: those of the device as they are, or converted ones when the file begins
+// with a Unicode byte order mark.
 class ByteReader {
  public:
   explicit ByteReader(QIODevice& device) : m_device(device) {}
@@ -86,19 +121,48 @@
   char Get() { return m_buffer[m_pos++]; }
 
  private:
+  // Leaves the buffer empty only at the end: a piece of a Unicode file that converts to
+  // nothing (the mark alone, a part of a character) is followed by the next one.
   void Fill() {
     m_buffer.clear();
     m_pos = 0;
+    while (m_buffer.isEmpty()) {
+      const QByteArray raw = m_started ? ReadPiece() : ReadFirstPiece();
+      if (raw.isEmpty()) return;
+      m_buffer = m_unicode ? m_unicode->Convert(raw) : raw;
+    }
+  }
+
+  // The next bytes of the device; empty at its end or at the limit.
+  QByteArray ReadPiece() {
     const qint64 left = kMaxScannedBytes - m_scanned;
-    if (left <= 0) return;
-    m_buffer = m_device.read(std::min<qint64>(left, 64 * 1024));
-    m_scanned += m_buffer.size();
+    if (left <= 0) return {};
+    QByteArray raw = m_device.read(std::min<qint64>(left, 64 * 1024));
+    m_scanned += raw.size();
+    return raw;
+  }
+
+  // The start of the file, which settles its encoding. A device may give its bytes in small
+  // portions, so they are collected until the longest mark would fit.
+  QByteArray ReadFirstPiece() {
+    m_started = true;
+    QByteArray start;
+    while (start.size() < kLongestMark) {
+      const QByteArray raw = ReadPiece();
+      if (raw.isEmpty()) break;
+      start.append(raw);
+    }
+    const auto encoding = QStringConverter::encodingForData(start);
+    if (encoding) m_unicode.emplace(*encoding);
+    return start;
   }
 
   QIODevice& m_device;
   QByteArray m_buffer;
   qsizetype m_pos = 0;
-  qint64 m_scanned = 0;
+  qint64 m_scanned = 0;  // bytes taken from the device, before any conversion
+  bool m_started = false;
+  std::optional<UnicodePieces> m_unicode;  // set when the file begins with a mark
 };
 
 // Consumes a line end whose first character `c` has just been read.
@@ -124,6 +188,8 @@
   }
 }
 
+// Reads one field, keeping at most `limit` characters of it. The reader gives one byte per
+// character whatever the encoding of the file, so counting bytes counts characters.
 QByteArray ReadField(ByteReader& in, qsizetype limit) {
   QByteArray value;
   while (!in.AtEnd() && (in.Peek() == ' ' || in.Peek() == '\t')) in.Get();
@@ -188,6 +254,7 @@
 DecodedFormulaFile DecodeFormulaFile(QIODevice& device) {
   DecodedFormulaFile file;
   ByteReader in(device);
+  // An empty file, or one holding a byte order mark and nothing else.
   if (in.AtEnd()) return file;
   file.explanation = CodePage().Decode(ReadField(in, kMaxExplanationLength));
   while (file.formulas.size() < kFileRecords && !in.AtEnd())
